The test of the pipe's gate states ends by expecting the engine's last event to be the message about a pipe movement greater than expected. Earlier moves in the same test are jumps too, so that text can be left over from one of them, and the check would pass even if the final jump wrote nothing. The test should tie the message to the move that causes it: present after a jump, absent after a move that is not one or after a first test. It should also cover a pipe at rest, and sideways moves just over and just under one diameter.

The final check calls IsPipeInGate with a pipe at (0, 30) and compares md.m_sLastEvent with the jump message. Nothing empties m_sLastEvent before that call. The table before it already holds two rows with state 5, the one that comes back into the inner gate and the one with a corner outside, and state 5 is the jump state. If those rows write the same message, as they probably do, the string holds the expected text before the final call is made.

Take the present sequence with an engine that fails to write the event for the move to (0, 30). The sixth row moves from (0, 5) to (0, 6.5), which is 1.5 m against a diameter of 1 m, and leaves the message in m_sLastEvent. The final call writes nothing, the comparison finds the message from the sixth row, and the test passes. With m_sLastEvent emptied just before the call, the same faulty engine leaves an empty string and the comparison fails, which is what the check is for.

Emptying the string once at the end would repair that single check, but the table has the same blind spot. Its rows compare the state and the answer and say nothing about the event, so a message written on every test, or missing from a jump inside the gate, would go unnoticed. I therefore empty m_sLastEvent before each row and expect the jump message exactly when the row's state is 5. I compare for that one text and do not demand an empty string in the other rows, because the engine may have other events to log there and this test makes no claim about them.

This rests on state 5 and the message coming from the same decision. The engine's header describes state 5 as a move of more than a diameter since the last test, and the message speaks of a movement greater than expected, so the two very probably belong together. The text is now needed in three places, so it gets one local string, jumpEvent, and the comparisons cannot drift apart.

The existing rows also leave the jump limit loosely held. The moves that count as jumps are over 25 m and 1.5 m, and the only real moves that do not count are two of 0.2 m, so a limit well away from the diameter would pass. I add a sideways move of 1.1 m, from x = 0 to x = -1.1, which must give state 5, and later one of 0.9 m, from x = -1.1 to x = -0.2, which must give state 2. Both are along x, whereas the 1.5 m jump was along y. I stay off exactly 1 m, where rounding in the subtraction could decide the result.

For those rows the box has a half-size of 0.2 about y = 6.5, so it spans y from 6.3 to 6.7. That is beyond the inner gate's far edge at 6 and short of the outer gate's at 7, so the answer is true and the state without a jump is 2. Two rows repeat the place before them. After the jump to (0, 6.5) the pipe stays with its corner at y = 7.3 outside, which gives state 1 and false, and after the sideways jump it rests between the gates, which gives state 2 and true. In both rows an event that lingers after the jump would show.

The first test needs its own event check as well. The first row covers a new engine, but the path back to the untested mark is worth pinning after a long sequence. After the final jump I put DBL_MAX back into m_vLastGateTestPos and test a pipe at (0, 5), 25 m from the last place. It must be in the gate with state 0 and without the jump message.

The comment above the table speaks of the last row, which would be wrong once more rows follow, so it has to name the sixth row and explain the new ones. The existing rows keep their order and values, because each one is judged against the position before it. Only the test changes, and the final check still expects the same text.

@@ -763,8 +763,11 @@
     // The order matters, as each test is compared with the position of the one before. From (1,
     // 30) to (0, 5) is over 25 m, more than the diameter of 1 m, hence state 5 although the pipe
     // is in the gate. The box at 5.2 spans y from 3.7 to 6.7, beyond the inner gate but inside the
-    // outer one, hence state 2. In the last row the pipe moves 1.5 m and reaches y = 7.3: the jump
-    // decides the state, but the answer is still false.
+    // outer one, hence state 2. In the sixth row the pipe moves 1.5 m and reaches y = 7.3: the jump
+    // decides the state, but the answer is still false. The row after it repeats the place, so
+    // the corner still outside gives state 1. The last three rows keep to y from 6.3 to 6.7, past
+    // the inner gate's far edge at 6 and short of the outer one's at 7: a move of 1.1 m sideways
+    // is a jump, while resting there and a move of 0.9 m are none and give state 2.
     const Case cases[] = {
         {"the first test: no jump however far", 1.0, 30.0, 0.1, 1, false},
         {"back in the inner gate: a jump", 0.0, 5.0, 0.5, 5, true},
@@ -772,13 +775,24 @@
         {"moved less than a diameter, between the gates", 0.0, 5.2, 1.5, 2, true},
         {"outside the gate", 0.0, 5.0, 2.5, 1, false},
         {"a corner outside and a jump", 0.0, 6.5, 0.8, 5, false},
-    };
+        {"at rest with the corner outside", 0.0, 6.5, 0.8, 1, false},
+        {"sideways by just over a diameter, between the gates", -1.1, 6.5, 0.2, 5, true},
+        {"at rest between the gates", -1.1, 6.5, 0.2, 2, true},
+        {"sideways by just under a diameter", -0.2, 6.5, 0.2, 2, true},
+    };
+    // What the engine logs for a jump, and for nothing else that this test does.
+    const std::string jumpEvent = "CLumMD::IsPipeInGate: Pipe movement greater than expected";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rig.rec.Clear();
+        // Emptied for each row, so a jump message found below was written by this row's test and
+        // not by an earlier one.
+        md.m_sLastEvent.clear();
         CLumTgtPtr t = pipe(c.x, c.y, c.e);
         EXPECT_EQ(md.IsPipeInGate(t, ping), c.inGate);
         EXPECT_EQ(md.m_iPipeGateState, c.state);
+        // Only the jump message is looked for: other events are not this test's concern.
+        EXPECT_EQ(md.m_sLastEvent == jumpEvent, c.state == 5) << md.m_sLastEvent;
         EXPECT_EQ(rig.rec.Heard(ORUMSG_PIPE_IN_GATE).size(), 1u);
         const auto heard = rig.rec.Last(ORUMSG_PIPE_IN_GATE);
         ASSERT_TRUE(heard.has_value());
@@ -787,9 +801,18 @@
         // reference for the next jump test.
         EXPECT_EQ(md.m_vLastGateTestPos, t->m_vCentre);
     }
-    // Outside pipe tracking the engine's log is open, so the jump is written there.
+    // Outside pipe tracking the engine's log is open, so the jump is written there. The rows above
+    // hold jumps of their own, so the event is emptied before this one.
+    md.m_sLastEvent.clear();
     md.IsPipeInGate(pipe(0.0, 30.0, 0.1), ping);
-    EXPECT_EQ(md.m_sLastEvent, "CLumMD::IsPipeInGate: Pipe movement greater than expected");
+    EXPECT_EQ(md.m_sLastEvent, jumpEvent);
+    // Put back to having tested nothing, the engine takes the next test as its first: 25 m from the
+    // last place, yet neither the jump state nor its message.
+    md.m_sLastEvent.clear();
+    md.m_vLastGateTestPos = CV3(DBL_MAX, DBL_MAX, 0.0);
+    EXPECT_TRUE(md.IsPipeInGate(pipe(0.0, 5.0, 0.5), ping));
+    EXPECT_EQ(md.m_iPipeGateState, 0);
+    EXPECT_NE(md.m_sLastEvent, jumpEvent);
 }
 
 TEST_F(Classify, ThePipeGateHoldsAtMostSixVerticesWhateverTheCount)
